When a severity is switched off in the problems table, nothing in the table itself says that rows are missing. The title still counts every finding, so the two disagree without explanation, and a table whose only findings are filtered out looks like a clean check. While the filter hides findings, hovering over any column header should say how many of the findings are showing and how many of each severity are hidden. Screen readers should get the same sentence as the header's description. When nothing is hidden, the headers should behave as they do now, and the title must keep its wording.

The model knows both halves of the story but tells only one of them at a time. The rows come from visible_, which holds indices into findings_ for the severities that are switched on. The title comes from problemsTitle, which counts over the whole list and ignores the filter. Each is sensible alone, yet nothing connects them once a severity is off.

The gap shows most clearly in headerData. Its first line returns an empty variant for any role other than Qt::DisplayRole, so a header offers its caption, "Severity", "Place" or "Message", and nothing else. A view that asks for the header's tooltip or accessible description gets no answer, whatever the filter is doing.

The header is the right place for the explanation because it stays put when the rows go away. If the filter removes every row, there is no cell left to hover over, and that is the case where an explanation matters most. I could change the title instead, but its contract is to count all findings whatever the filter shows, and the panel returns problemsTitle directly from its title(). Changing the captions would also be visible all the time and would disturb anything that reads Qt::DisplayRole, so a separate role is the gentler choice.

Take a list of Error, Note, Warning, Note, Error with notes switched off. The title reads "Problems — 2 errors, 1 warning, 2 notes" and the table has three rows. Today headerData for section 0 with Qt::ToolTipRole gives an empty QVariant. With the change it gives "Showing 3 of 5 findings. Hidden: 2 notes." The title stays exactly as it is, and the sentence now accounts for the difference.

The second example is a list with a single warning and warnings switched off. The table is empty, and the header says nothing about it today. The new answer is "Showing 0 of 1 finding. Hidden: 1 warning." Both nouns are singular here, which the existing counted helper already handles through its count == 1 test, so I reuse it for the total as well as for the severities.

A severity that is switched off but has no findings hides nothing, so it must not appear in the sentence. The condition is therefore a positive count together with a flag that is off, and not the flag alone. If no severity meets that condition, the summary is an empty string and headerData returns an empty QVariant, as it does today for these roles. An empty list of findings falls under the same rule even with every severity switched off.

The sentence needs the singular and plural word of each severity, and the title spells those same pairs out in its own calls. I prefer an overload of counted that takes a z7::Severity and looks the pair up, and I let the title use it too. Otherwise the same words would live in two places and could drift apart. The lookup is indexed by the integer value of the enum, whose order is Error, Warning, Note, so the word table follows that order. The title keeps its rule that notes appear only when there are some.

The summary itself can be a free function in the anonymous namespace that takes the model by const reference. Everything it needs is public: findings(), isShown() and rowCount(). That leaves the class declaration alone and makes the function a pure reading of the current state, with no stored text to keep in step with the filter. It counts the list once per severity when a header is asked for one of the two roles, which is negligible for a hover.

In headerData the orientation and section checks have to come first, because the section bound must now guard the new roles as well as the captions. A vertical header or an out-of-range section still yields an empty variant for any role. The three valid sections all give the same sentence, since the filter affects whole rows and not one column. I answer Qt::AccessibleDescriptionRole along with Qt::ToolTipRole, because a tooltip alone probably does little for someone using a screen reader. Qt::DisplayRole still gives the same three captions, and the remaining roles stay empty.

No extra notification is needed. A rebuild of visible_ happens inside a model reset, so attached views re-read everything, and the sentence is computed afresh on every request. The filter checkboxes in the panel call setShown, so the next hover after a toggle reflects the new state.

A test should pin down the two sentences above for both roles and check that all three sections agree. It should also check that the answer is an empty variant when everything is shown, when the switched-off severity has no findings, for a vertical header and for section 3. With two severities off, the hidden parts should come in the order errors, warnings, notes, joined by commas. Finally, the captions and the title should be compared before and after switching a severity off, because neither may move.

@@ -3,7 +3,8 @@
  * switched on, and builds a title that counts every finding. setFindings and setShown both rebuild
  * visible_ inside a model reset, so attached views re-read everything. visible_ holds indices into
  * findings_, and data and findingAt map a shown row through it back to its finding. problemsTitle
- * counts over the whole list and ignores the filter.
+ * counts over the whole list and ignores the filter. While the filter hides findings, headerData
+ * also explains the difference, as the tooltip and the accessible description of every column.
  */
 #include "check/ui/ProblemsModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 using z7ui::toQt;
@@ -28,6 +30,28 @@
 // errors".
 QString counted(int count, const char* one, const char* many) {
     return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The same with the words of a severity, which are indexed by its integer value. For example,
+// counted(2, z7::Severity::Note) gives "2 notes".
+QString counted(int count, z7::Severity severity) {
+    static const char* const words[][2] = {{"error", "errors"}, {"warning", "warnings"}, {"note", "notes"}};
+    const char* const* word = words[static_cast<int>(severity)];
+    return counted(count, word[0], word[1]);
+}
+
+// What the filter keeps out of the table. For example, 5 findings of which 2 are notes, with notes
+// switched off, give "Showing 3 of 5 findings. Hidden: 2 notes.". The text is empty when no
+// finding is hidden, even if a severity without findings is switched off.
+QString filterSummary(const ProblemsModel& model) {
+    QStringList hidden;
+    for (const z7::Severity severity : {z7::Severity::Error, z7::Severity::Warning, z7::Severity::Note}) {
+        const int count = z7::countOf(model.findings(), severity);
+        if (count > 0 && !model.isShown(severity)) hidden << counted(count, severity);
+    }
+    if (hidden.isEmpty()) return {};
+    const QString total = counted(static_cast<int>(model.findings().size()), "finding", "findings");
+    return QString("Showing %1 of %2. Hidden: %3.").arg(model.rowCount()).arg(total).arg(hidden.join(", "));
 }
 
 }  // namespace
@@ -81,10 +105,18 @@
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // A section outside the Column enum gives an empty variant for every role.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    // The filter drops whole rows, so every column carries the same summary. The header is still
+    // there to hover over when the filter leaves no row at all.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString summary = filterSummary(*this);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    if (role != Qt::DisplayRole) return {};
+    // The captions follow the Column enum order.
     static const char* const captions[] = {"Severity", "Place", "Message"};
-    // The captions follow the Column enum order, and any other section gives an empty variant.
-    return section >= 0 && section < ColumnCount ? QVariant(captions[section]) : QVariant();
+    return QVariant(captions[section]);
 }
 
 QString problemsTitle(const std::vector<z7::Finding>& findings) {
@@ -93,7 +125,7 @@
     const int notes = z7::countOf(findings, z7::Severity::Note);
     // Errors and warnings always appear, and notes only when there are some. For example, 2
     // errors, 1 warning and 0 notes give "Problems — 2 errors, 1 warning".
-    QString title = QString::fromUtf8("Problems \u2014 ") + counted(errors, "error", "errors") + ", " + counted(warnings, "warning", "warnings");
-    if (notes > 0) title += ", " + counted(notes, "note", "notes");
+    QString title = QString::fromUtf8("Problems \u2014 ") + counted(errors, z7::Severity::Error) + ", " + counted(warnings, z7::Severity::Warning);
+    if (notes > 0) title += ", " + counted(notes, z7::Severity::Note);
     return title;
 }
